The free-space check before an update keeps what it knows about each file system in two separate tables that must be filled and read in step. It also repeats its rule for files without a listed size and its sum of bytes plus margin. Tidy this so that each fact is held and worked out once. The check must still accept and refuse the same updates, with the same messages.

SpaceProblem groups the planned files by the root path of the file system that holds each installed file. It uses two hashes with identical keys: perFileSystem holds the byte total and someFolder holds a folder on that file system, which Room needs for its query and its message. Nothing ties the two together except that the loop writes both. The second loop walks one hash and looks the folder up in the other, and if the two ever fell out of step, someFolder.value() would quietly return an empty string. The clamp of a negative file.size to 0 is also written twice, once with qMax and once as a conditional, and Room computes needed + kSpaceMargin once for the comparison and again for the message.

The folder and the byte count always travel together, including into Room, so I make them one small struct, SpaceNeed, and let Room take it. The hash then maps a root path to a SpaceNeed, and the second lookup goes away. I could keep Room's two parameters and only change the hash's value type, but then the loop would take the pair apart just to pass both halves on. Keying the hash by folder instead would be wrong, because two folders on one file system would each be checked against the full free space, and their sum would never be compared.

Some details must survive. The loop overwrites someFolder for every file, so the message names the folder of the last file on that file system; assigning need.folder on every pass keeps that. The byte count has to start at 0 when operator[] creates an entry, so the struct member gets an explicit initializer. An empty list still returns an empty string without querying the working folder, and a storage that is not valid or not ready still counts as no problem.

Take two files on one file system, the first in folder A with size 3000000 and the second in folder B with size -1. Today perFileSystem ends at 3000000 and someFolder at B, and Room compares the free bytes with 3000000 + kSpaceMargin. Afterwards the single entry holds B and 3000000, and Room compares with the same sum. In both forms largest is the greater of PackedSizeLimit(3000000) and PackedSizeLimit(0), and it goes to Room together with workDir.

SpaceProblem keeps its signature, so the updater's call with the file list and the working folder needs no change. Room's signature does change, and both of its calls in SpaceProblem change with it. A test can pin down that an empty list gives an empty result, and that a size far beyond any real disk gives a message naming the folder of the last such file. Adding a file with size -1 in another folder of that file system should leave the needed figure alone and change only the folder named.

@@ -28,16 +28,24 @@
     return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
 }
 
-QString Room(const QString& folder, qint64 needed)
+// What one file system is to hold, margin not included.
+struct SpaceNeed {
+    QString folder;  // a folder on that file system
+    qint64 bytes = 0;
+};
+
+// Why the need cannot be met, or empty (also when the system cannot tell).
+QString Room(const SpaceNeed& need)
 {
-    const QStorageInfo storage(folder);
+    const QStorageInfo storage(need.folder);
     if (!storage.isValid() || !storage.isReady())
         return {};
-    if (storage.bytesAvailable() < needed + kSpaceMargin)
+    const qint64 needed = need.bytes + kSpaceMargin;
+    if (storage.bytesAvailable() < needed)
         return QStringLiteral("%1 bytes free for \"%2\", %3 needed")
             .arg(storage.bytesAvailable())
-            .arg(folder)
-            .arg(needed + kSpaceMargin);
+            .arg(need.folder)
+            .arg(needed);
     return {};
 }
 
@@ -46,22 +54,23 @@
 QString SpaceProblem(const QList<PlannedFile>& files, const QString& workDir)
 {
     // Each file system once, with all the staged files it is to hold.
-    QHash<QString, qint64> perFileSystem;
-    QHash<QString, QString> someFolder;
+    QHash<QString, SpaceNeed> perFileSystem;
     qint64 largest = 0;
     for (const PlannedFile& file : files) {
+        // A file without a listed size counts as empty.
+        const qint64 size = qMax<qint64>(file.size, 0);
         const QString folder = QFileInfo(file.installed).path();
-        const QString root = QStorageInfo(folder).rootPath();
-        perFileSystem[root] += qMax<qint64>(file.size, 0);
-        someFolder[root] = folder;
-        largest = qMax(largest, PackedSizeLimit(file.size < 0 ? 0 : file.size));
+        SpaceNeed& need = perFileSystem[QStorageInfo(folder).rootPath()];
+        need.folder = folder;
+        need.bytes += size;
+        largest = qMax(largest, PackedSizeLimit(size));
     }
     for (auto it = perFileSystem.cbegin(); it != perFileSystem.cend(); ++it) {
-        const QString problem = Room(someFolder.value(it.key()), it.value());
+        const QString problem = Room(it.value());
         if (!problem.isEmpty())
             return problem;
     }
-    return files.isEmpty() ? QString() : Room(workDir, largest);
+    return files.isEmpty() ? QString() : Room({workDir, largest});
 }
 
 QString Staging::Stage(const PlannedFile& file)
